The simulation tests run each drive at one fixed percent timer, so nothing checks what happens when the operator changes it mid-run. Cover a change within a cycle, including one made together with a reversal, because the two settings take effect on different ticks.

Drive lets a test change the direction between ticks through SetDirection, but it has no counterpart for percent_, which is private. A test can therefore reverse a running machine but cannot slow, stop or restart its end tower. PivotModel::Tick stores the percent before it drives the towers, and stores the next direction only after they have moved. A new percent should therefore count on the very next tick, and a new direction one tick later. That difference in order is easy to break and deserves a direct check.

I give Drive a setter beside SetDirection, in the same one-line form. Writing model.PercentTimer from the test would not work, because PivotModel::Tick overwrites that field with the percent it is given. Calling the model's Tick directly would bypass the tick counter that To relies on. Existing tests need no adjustment, since a drive that never calls the setter keeps its constructor value.

The test runs at percent 100 to tick 100 and then switches to 30. On tick 101 the relative time is 30.30000000000005, which exceeds 30, so EndTowerAngle must stay exactly where it was. I check the relative time on that tick too, because a resting tower must not pause the cycle. With the present Drive the percent can only stay at 100, so tick 101 always adds another 0.05.

Next I set the percent back to 100 and the direction to clockwise before the same tick. Tick 102 must move again but still counterclockwise, ending 0.05 above the resting angle. Tick 103 is the first clockwise one and returns to that angle. If the model stored the percent too late, tick 101 would move; if it stored the direction too early, tick 102 would step down instead of up. The angle is probably close to 5 degrees here, so wrapping plays no part. I compare the two moving ticks within 1e-9, because adding and then subtracting 0.05 need not restore the same double.

@@ -34,6 +34,8 @@
             Tick();
         }
     }
+    // Both count from the next Tick: the percent for that tick, the direction for the one after.
+    void SetPercent(double percent) { percent_ = percent; }
     void SetDirection(int direction) { direction_ = direction; }
 
   private:
@@ -181,6 +183,23 @@
     EXPECT_EQ(run.model.FirstTowerAngle, 0);
 }
 
+TEST(EndTowerDuty, PercentChangeActsATickBeforeADirectionChange) {
+    Drive run(100, kCounterClockwise);
+    run.To(100);
+    const double resting = run.model.EndTowerAngle;
+    run.SetPercent(30);
+    run.To(101);
+    EXPECT_EQ(run.model.EndTowerAngle, resting);
+    EXPECT_EQ(run.model.RelativeTime, 30.30000000000005);  // the cycle runs on
+
+    run.SetPercent(100);
+    run.SetDirection(kClockwise);
+    run.To(102);  // moves again, still the old way
+    EXPECT_NEAR(run.model.EndTowerAngle, resting + 0.05, 1e-9);
+    run.To(103);  // the first clockwise step
+    EXPECT_NEAR(run.model.EndTowerAngle, resting, 1e-9);
+}
+
 TEST(WorkedRun, FirstThreeTicks) {
     struct Row {
         int tick;
